The discovery tests check the record-once rule on a very small SAN, where one target is shared between two ports. Repeated sightings should also be checked on a SAN with many shared targets, with the ports asked in different orders, a port asked twice, and the ports given as one list or one call each, with and without a caller's index. The index test should examine interconnect elements as thoroughly as targets. The adapter check should notice a handle closed twice while another stays open, because equal totals hide that.

The rule at the centre of these tests is that a target seen through several adapter ports gets one record, while every connectivity record that sees it still lists it. Discovery depends on a lookup by WWN for that. A mistake in the lookup shows most readily when many targets are shared, when the lists grow during a run, or when the ports come in an unusual order. The SAN text that ends just before the close of the anonymous namespace has three targets, which is too small to put pressure on any of this.

The adapter check has a weakness of its own. It compares the number of log lines containing "HBA_OpenAdapter " with the number containing "HBA_CloseAdapter ". Suppose handles 1 and 2 are opened and handle 1 is closed twice. The totals are 2 and 2, so the present line passes although handle 2 stays open. SimSan already offers handlesLeftOpen, which for that log returns "1 closed twice" and "2 open".

I do not want to simply swap the total for the per-handle check. handlesLeftOpen skips an open whose logged handle is 0, so a failed open would disturb the totals but not the per-handle result. Each check catches something that the other misses. I therefore put both into one helper, expectAdaptersClosed, and call it where the totals are compared today and at the end of the discovery tests I touch or add.

The index test is lopsided. It stores several target records, including a duplicate in another case, a key that is not a WWN and a short prefix key, but it creates just one interconnect element. The loop over the cases looks up only targets, and the thousand records added while the index exists are all targets. The index is documented as a lookup of both fcpTargets and ieAssets, so the element half deserves the same treatment.

For the larger SAN I want the expectation and the simulated SAN to come from the same data. A map from adapter port WWN to the target WWNs it sees, called Sightings, serves both purposes: sanText turns it into the JSON, and expectRecords works out from it what the result lists must hold. Writing dozens of WWNs twice by hand, once as JSON and once as expectations, would invite copying errors and make a failure harder to trust.

expectRecords walks the ports in the order asked. Record i of the connectivity list must name port i and list everything that port sees, in discovery order. The helper collects the targets not met before as it goes, which yields the expected target records in first-seen order. The model uses a plain linear search, deliberately unlike an index, so that it is unlikely to share a fault with the code under test.

The generated SAN has three ports with twelve targets each, and neighbouring ports share six. That makes 36 sightings of 24 distinct targets. The Results lists are created with eight slots, so fcpTargets has to grow while discovery is running. I keep the number moderate because the simulator's limits are not what this test is about, and each target has a single LUN so that the expected INQUIRY count stays easy to read.

Order matters as much as size. With ports 1, 2, 3 and then 1 again, the records run from target 1 to target 24. With ports 3, 2, 1 and then 3 again, they must be targets 13 to 24, then 7 to 12, then 1 to 6. Sorting by WWN would satisfy the first case and fail the second. In both cases the final repeated port must add a fourth connectivity record with twelve entries and no target record.

Each order is run in three ways: one call with the whole list, one call per port, and one call per port with an index made by the caller. In the last way I make the index after the first port has been discovered, so that it starts from existing records and then has to take in the new ones. At the end the index must still be there in that way and must be absent in the other two, because the header says that a discovery indexes the results only while it runs unless the caller did so already.

Right records alone do not show that a target was left in peace on later sightings. I therefore also count the INQUIRY lines, using the same "wwn=... lun=" text that the existing checks use. The simulator's log is shared by all the runs of the test, and each run starts with empty Results, so after run n every single-LUN target must have exactly n such lines. Counting this way avoids having to empty the log between runs.

A hand-written case on the small SAN is still worthwhile, because a model can be wrong in the same way throughout. Asking port 2, port 1 and then port 2 again must give the targets ending in 2, 3 and 1, and those values are spelled out literally. The shared target has two LUNs, so it gets two INQUIRY lines, and the REPORT LUNS lines also stay at two. I also call expectRecords in the test with the unknown port and in the one with the caller's index, so the visible targets of every record they leave are checked.

In the index test, the table of cases gains a column for the expected element, and each text is looked up in both kinds of record, before and after indexing. The text "NOT-A-WWN" is the most telling one: a target is stored as "not-a-wwn" and an element as "Not-A-WWN", so each lookup must return the record of its own kind. Under the present lines the case loop asks only for the target. A second element that differs from the first one only in case must never be returned, just as for targets.

The growth part stores an element beside each target under the same WWN text, a thousand of each, and reads them back with upper-case digits. After the index is dropped, both kinds must still give the first of their duplicate records. I also add one record of each kind while there is no index and then build a new one, because a rebuilt index has to cover late records as well as old ones. The pointer comparison matters here, since equal WWNs alone would not tell a duplicate from the first record.

The remaining support is small. WWNList needs a constructor that takes a vector of strings, because the port orders are held in vectors. Calls with a braced list of literals keep choosing the initializer_list constructor, so those uses behave as before. The existing literal checks around these places stay, and the expectations rest on the documented discovery rules and on log texts the tests already count. A failure in the larger test names the way of asking and the first port through its trace text, which should make it quick to narrow down.

@@ -1,8 +1,12 @@
 // HBA asset discovery through adapter ports, and the result list helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "vector.h"
 
 using quilltest::Results;
+using quilltest::wwnOf;
 
 namespace {
 
@@ -40,6 +45,11 @@
         // free; a literal put into the list directly would be freed there.
         for (const char* t : texts)
             vectorAppend(v, strdup(t));
+    }
+    explicit WWNList(const std::vector<std::string>& texts)
+    {
+        for (const std::string& t : texts)
+            vectorAppend(v, strdup(t.c_str()));
     }
     ~WWNList()
     {
@@ -60,6 +70,88 @@
     {"ports": [{"portWWN": "5000000000000003"}], "luns": [{"lun": 0}]}]
 })";
 
+// The target port WWNs each adapter port of a SAN sees, in discovery order, by adapter port WWN.
+using Sightings = std::map<std::string, std::vector<std::string>>;
+
+// What the ports of kTwoPortsSan see.
+const Sightings kTwoPortsSightings = {
+    {"1000000000000001", {"5000000000000001", "5000000000000002"}},
+    {"1000000000000002", {"5000000000000002", "5000000000000003"}},
+    {"1000000000000003", {}},
+};
+
+// Three adapter ports that see twelve targets each. Neighbouring ports share six of them, so 24
+// targets are sighted 36 times.
+Sightings overlappingSightings()
+{
+    Sightings sees;
+    char wwn[17];
+    for (int port = 0; port < 3; port++) {
+        std::vector<std::string>& seen = sees["100000000000000" + std::to_string(port + 1)];
+        for (int i = 0; i < 12; i++) {
+            snprintf(wwn, sizeof wwn, "5000%012x", port * 6 + i + 1);
+            seen.push_back(wwn);
+        }
+    }
+    return sees;
+}
+
+// The SAN JSON for these sightings: an adapter for each port, and each target once with one LUN.
+std::string sanText(const Sightings& sees)
+{
+    std::string adapters, targets;
+    std::set<std::string> known;
+    for (const auto& [port, seen] : sees) {
+        std::string discovered;
+        for (const std::string& t : seen) {
+            discovered += (discovered.empty() ? "\"" : ", \"") + t + "\"";
+            if (known.insert(t).second) {
+                targets += targets.empty() ? "" : ", ";
+                targets += R"({"ports": [{"portWWN": ")" + t + R"("}], "luns": [{"lun": 0}]})";
+            }
+        }
+        adapters += adapters.empty() ? "" : ", ";
+        adapters += R"({"ports": [{"portWWN": ")" + port + R"(", "discovered": [)" + discovered + "]}]}";
+    }
+    return R"({"adapters": [)" + adapters + R"(], "targets": [)" + targets + "]}";
+}
+
+// The port WWNs of the target records, in list order.
+std::vector<std::string> recordedTargets(Results& res)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(res.targets()); i++)
+        out.push_back(res.targetAt(i));
+    return out;
+}
+
+// Checks the records left by asking these ports in this order: for each port asked a connectivity
+// record with everything it sees, and for each target one record, in the order first seen.
+void expectRecords(Results& res, const Sightings& sees, const std::vector<std::string>& ports)
+{
+    ASSERT_EQ(ports.size(), vectorSize(res.r.connectivity));
+    std::vector<std::string> firstSeen;
+    for (size_t i = 0; i < ports.size(); i++) {
+        SCOPED_TRACE("connectivity record " + std::to_string(i));
+        AdapterConnectivity* c = res.conn(static_cast<int>(i));
+        const std::vector<std::string>& seen = sees.at(ports[i]);
+        EXPECT_EQ(ports[i], c->adapterPWWN);
+        EXPECT_EQ(seen, visible(c));
+        for (const std::string& t : seen)
+            if (std::find(firstSeen.begin(), firstSeen.end(), t) == firstSeen.end())
+                firstSeen.push_back(t);
+    }
+    EXPECT_EQ(firstSeen, recordedTargets(res));
+}
+
+// Every adapter opened is closed again. Equal totals could still hide one handle closed twice and
+// another left open, so the handles are checked one by one as well.
+void expectAdaptersClosed(const SimSan& san)
+{
+    EXPECT_EQ(san.count("HBA_OpenAdapter "), san.count("HBA_CloseAdapter "));
+    EXPECT_EQ(std::vector<std::string> {}, san.handlesLeftOpen());
+}
+
 } // namespace
 
 TEST(DiscoverAllAdapterAssetInfo, TargetSeenThroughTwoPortsIsInquiredAndRecordedOnce)
@@ -92,8 +184,7 @@
     // through the port that came first in the list.
     EXPECT_EQ(0u, san.count("port=1000000000000002 wwn=5000000000000002"));
     EXPECT_EQ(2u, san.count("wwn=5000000000000002 lun="));
-    // Every adapter opened is closed again.
-    EXPECT_EQ(san.count("HBA_OpenAdapter "), san.count("HBA_CloseAdapter "));
+    expectAdaptersClosed(san);
 }
 
 TEST(DiscoverAllAdapterAssetInfo, UnknownPortsAreSkippedAndPortsWithoutTargetsStillListed)
@@ -121,7 +212,71 @@
     EXPECT_EQ(0u, vectorSize(res.conn(0)->visibleTargets));
     EXPECT_STREQ("1000000000000002", res.conn(1)->adapterPWWN);
     EXPECT_EQ(2u, vectorSize(res.r.fcpTargets));
-    EXPECT_EQ(san.count("HBA_OpenAdapter "), san.count("HBA_CloseAdapter "));
+    expectRecords(res, kTwoPortsSightings, {"1000000000000003", "1000000000000002", "1000000000000003"});
+    expectAdaptersClosed(san);
+}
+
+TEST(DiscoverAllAdapterAssetInfo, RecordsFollowTheOrderOfThePortsAsked)
+{
+    SimSan san(kTwoPortsSan);
+    ASSERT_EQ(HBA_STATUS_OK, san.load());
+    Results res;
+    WWNList ports {"1000000000000002", "1000000000000001", "1000000000000002"};
+    fcad_discoverAllAdapterAssetInfo(ports.v, &res.r);
+
+    // Target 1 is seen only by the port asked second, so its record stands last.
+    ASSERT_EQ(3u, res.targets());
+    EXPECT_EQ("5000000000000002", res.targetAt(0));
+    EXPECT_EQ("5000000000000003", res.targetAt(1));
+    EXPECT_EQ("5000000000000001", res.targetAt(2));
+    expectRecords(res, kTwoPortsSightings, {"1000000000000002", "1000000000000001", "1000000000000002"});
+
+    // Three sightings of the shared target, but it is examined at the first one only.
+    EXPECT_EQ(2u, san.count("wwn=5000000000000002 size="));
+    EXPECT_EQ(2u, san.count("wwn=5000000000000002 lun="));
+    EXPECT_EQ(0u, san.count("port=1000000000000001 wwn=5000000000000002"));
+    expectAdaptersClosed(san);
+}
+
+TEST(DiscoverAllAdapterAssetInfo, ManySharedTargetsAreRecordedOnceInEveryWayOfAsking)
+{
+    const Sightings sees = overlappingSightings();
+    SimSan san(sanText(sees));
+    ASSERT_EQ(HBA_STATUS_OK, san.load());
+    // The port asked first is asked again at the end, when all it sees is recorded already.
+    const std::vector<std::vector<std::string>> orders = {
+        {"1000000000000001", "1000000000000002", "1000000000000003", "1000000000000001"},
+        {"1000000000000003", "1000000000000002", "1000000000000001", "1000000000000003"},
+    };
+    const char* const ways[] = {"one list", "port by port", "port by port with an index"};
+    size_t runs = 0;
+    for (const std::vector<std::string>& ports : orders) {
+        for (int way = 0; way < 3; way++) {
+            SCOPED_TRACE(std::string(ways[way]) + ", starting at " + ports[0]);
+            Results res;
+            if (way == 0) {
+                WWNList list(ports);
+                fcad_discoverAllAdapterAssetInfo(list.v, &res.r);
+            } else {
+                for (size_t i = 0; i < ports.size(); i++) {
+                    ASSERT_EQ(0, fcad_discoverAdapterAssetInfo(wwnOf(ports[i].c_str()), &res.r));
+                    // Made after the first port, the index starts from records and gets more.
+                    if (way == 2 && i == 0) {
+                        ASSERT_EQ(0, fcad_indexAssetResults(&res.r));
+                    }
+                }
+            }
+            runs++;
+            EXPECT_EQ(way == 2, res.r.index != nullptr);
+            expectRecords(res, sees, ports);
+            // The log goes on over all runs, and each run asks the one LUN of a target once.
+            for (const std::string& t : recordedTargets(res))
+                EXPECT_EQ(runs, san.count("wwn=" + t + " lun=")) << t;
+            if (way == 2)
+                fcad_dropAssetIndex(&res.r);
+        }
+    }
+    expectAdaptersClosed(san);
 }
 
 TEST(DiscoverAllAdapterAssetInfo, NullArgumentsDoNothing)
@@ -200,22 +355,33 @@
     // next, a prefix of the first key, must match only in full.
     FCPTargetAsset* odd = target("not-a-wwn");
     FCPTargetAsset* shortKey = target("500a0981");
-    IEAsset* ie = fcad_createIEAsset();
-    strcpy(ie->wwn, "100000051E0000CD");
-    ASSERT_EQ(ie, fcad_addIEAsset(&res.r, ie));
+    // The same for an interconnect element.
+    auto element = [&res](const char* wwn) {
+        IEAsset* e = fcad_createIEAsset();
+        strcpy(e->wwn, wwn);
+        EXPECT_EQ(e, fcad_addIEAsset(&res.r, e));
+        return e;
+    };
+    IEAsset* ie = element("100000051E0000CD");
+    element("100000051e0000cd"); // same WWN, found never
+    // The key of a target above in another case: each search must give the record of its own kind.
+    IEAsset* oddElement = element("Not-A-WWN");
 
     struct Case {
         const char* text;
         FCPTargetAsset* target;
+        IEAsset* element;
     };
     const Case cases[] = {
-        {"500a0981000000ab", first},
-        {"500A0981000000aB", first},
-        {"NOT-A-WWN", odd},
-        {"500a0981", shortKey},
-        {"500a0981000000ac", nullptr},
-        {"500a0981000000ab ", nullptr},
-        {"", nullptr},
+        {"500a0981000000ab", first, nullptr},
+        {"500A0981000000aB", first, nullptr},
+        {"NOT-A-WWN", odd, oddElement},
+        {"500a0981", shortKey, nullptr},
+        {"500a0981000000ac", nullptr, nullptr},
+        {"500a0981000000ab ", nullptr, nullptr},
+        {"100000051E0000cD", nullptr, ie},
+        {"100000051e0000c", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     // The same lookups run twice over the same records: first by searching the lists, then through
     // an index built over what they already hold. Both passes must agree.
@@ -228,32 +394,50 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(indexed ? "indexed: " : "in order: ") + c.text);
             EXPECT_EQ(c.target, fcad_findFCPTargetAsset(&res.r, c.text));
+            EXPECT_EQ(c.element, fcad_findIEAsset(&res.r, c.text));
         }
         EXPECT_EQ(ie, fcad_findIEAsset(&res.r, "100000051e0000cd"));
         EXPECT_EQ(nullptr, fcad_findIEAsset(&res.r, "500a0981000000ab"));
     }
 
     // Records added while indexed are found, through the table's growth.
+    // Each WWN goes to a target and to an element.
     std::vector<FCPTargetAsset*> added;
+    std::vector<IEAsset*> addedElements;
     char wwn[17];
     for (int i = 0; i < 1000; i++) {
         // Four fixed digits and twelve from the number make the 16 that fit wwn with its NUL; i =
         // 1 gives 2100000000001eef.
         snprintf(wwn, sizeof wwn, "2100%012x", i * 7919);
         added.push_back(target(wwn));
+        addedElements.push_back(element(wwn));
     }
     target("2100000000000000"); // the first of the loop again
+    element("2100000000000000");
     for (int i = 0; i < 1000; i++) {
         // Upper-case digits here against lower-case ones when stored, so the index must ignore
         // case for the added records too.
         snprintf(wwn, sizeof wwn, "2100%012X", i * 7919);
         ASSERT_EQ(added[i], fcad_findFCPTargetAsset(&res.r, wwn)) << wwn;
+        ASSERT_EQ(addedElements[i], fcad_findIEAsset(&res.r, wwn)) << wwn;
     }
     fcad_dropAssetIndex(&res.r);
     EXPECT_EQ(nullptr, res.r.index);
     // With the index gone the list search answers again, and still prefers the first of the two
     // records with this WWN.
     EXPECT_EQ(added[0], fcad_findFCPTargetAsset(&res.r, "2100000000000000"));
+    EXPECT_EQ(addedElements[0], fcad_findIEAsset(&res.r, "2100000000000000"));
+
+    // Records added while there is no index are in the next one made, beside the older ones.
+    FCPTargetAsset* late = target("2200000000000001");
+    IEAsset* lateElement = element("2200000000000001");
+    ASSERT_EQ(0, fcad_indexAssetResults(&res.r));
+    ASSERT_TRUE(res.r.index != nullptr);
+    EXPECT_EQ(late, fcad_findFCPTargetAsset(&res.r, "2200000000000001"));
+    EXPECT_EQ(lateElement, fcad_findIEAsset(&res.r, "2200000000000001"));
+    EXPECT_EQ(added[0], fcad_findFCPTargetAsset(&res.r, "2100000000000000"));
+    EXPECT_EQ(addedElements[0], fcad_findIEAsset(&res.r, "2100000000000000"));
+    fcad_dropAssetIndex(&res.r);
     EXPECT_EQ(-1, fcad_indexAssetResults(nullptr));
     fcad_dropAssetIndex(nullptr);
 }
@@ -277,8 +461,11 @@
     // Two targets from the first run and one from the second; the shared one is not added again.
     ASSERT_EQ(3u, vectorSize(res.r.fcpTargets));
     EXPECT_EQ(vectorElementAt(res.r.fcpTargets, 2), fcad_findFCPTargetAsset(&res.r, "5000000000000003"));
+    expectRecords(res, kTwoPortsSightings, {"1000000000000001", "1000000000000002"});
     // The shared target was found, not examined again.
+    EXPECT_EQ(2u, san.count("wwn=5000000000000002 size="));
     EXPECT_EQ(2u, san.count("wwn=5000000000000002 lun="));
+    expectAdaptersClosed(san);
     // The index was made by this caller, and the run above left it in place, so it is dropped
     // here.
     fcad_dropAssetIndex(&res.r);
